Make the drag-select gesture end cleanly and change no more of the selection than it has to. Today, if building placement or the active pad radius takes over during a drag, the green rectangle stays on screen. After placement, the old start point is kept too, so a later release can select from it. The rectangle also lingers when the pointer returns close enough to the start to count as a click. Separately, a plain selection strips Selected from units that are picked again and then restores it, so they look newly selected. Units that stay selected should keep the component untouched. What gets picked, and the voice count, should stay the same.

rect_select handles the whole gesture in one body, and the clean-up of a drag sits in one place, after the check for released_now. There it despawns the rectangle node and resets drag->start. Every path that returns earlier must do its own clean-up, and today those paths do part of it or none. That is the cause of the leftovers on screen.

The first early path is placement. When PlacementMode exists, the function returns at once and touches neither the stored start nor the rectangle. If the player is holding Select when placement begins, both survive. The release that would have cleared them may well happen while placement is active, and then rect_select never acts on it.

Some values make this concrete. Suppose the press is at (100, 100) and the pointer is at (300, 200), so the node has left 100, top 100, width 200 and height 100. Placement starts, and the node stays there at that size. If placement then ends while Select is active and the pointer is at (500, 400), the present lines draw from the old start with width 400 and height 300. A release at that point selects by that area, although the player has long since moved on to something else.

The second early path is an active PadRadius. It does forget the start, and it reads before it writes so that the resource is not marked changed for nothing. However, it leaves the rectangle node alone, so a rectangle already on screen stays until some later release. Both modes need the same treatment, so I join the two conditions and end the drag fully in either case. A press on the interface goes through the same clean-up.

A third leftover appears while the button is still held. The drawing block runs when the distance between start and pointer is more than a click, and it has no else. With the start at (100, 100) and the pointer back at (103, 104), the distance is 5, which is within the 6 pixels of kClickPixels. The block is skipped, and the rectangle keeps its last size, yet a release there is treated as a click. The same thing happens when the pointer becomes invalid, where a release selects nothing at all.

The rule I want is that the rectangle is visible exactly while Select is held and letting go would select by area. So the held branch either shows the rectangle or hides it, using the same condition as now. In the example above, the node is despawned at (103, 104) and spawned again if the pointer moves away. Respawning costs one entity in a rare case. Toggling the display of a permanent node would also work, but then the clean-up would have two states to consider instead of one.

I also make the held and released branches exclusive. At present the drawing block comes before the release check. If a frame reports Select as both active and released, a node spawned there through commands is probably not yet in the rects query when the clean-up loop runs, so it would be missed. I have not established that the input layer ever reports this, but returning from the held branch removes the question and also avoids queuing two despawns for one node.

The other half of the work is how a release changes the selection. A plain release first removes Selected from every selected unit, then picks, then inserts Selected on everything picked. A unit that was selected and is picked again therefore loses the component and gets it back. The rings follow that component: sync_selection_rings spawns and removes them as Selected comes and goes. Such a unit therefore probably has its ring taken away and a new one made, for no visible reason. Any other system that watches for newly added Selected would be misled in the same way.

Take units A, B and C selected, and a plain rectangle around B, C and D. The present lines queue three removals and three inserts. With the new lines there is one removal, for A, and one insert, for D. The voice still receives a count of 3, because voiced_count works on the picked list and its flags, and neither the list nor the call changes.

To do this, picking has to come before removal, so the removal loop moves out of its present place and into apply_selection, next to the insert. It collects the entities of the picked units in a set and, for a plain selection, removes Selected from selected units outside that set. An empty pick gives an empty set, so a plain click on empty ground still clears everything. With AddToSelection active nothing is removed, as now. The early return for a missing start, pointer, player or camera stays ahead of all this, so in those cases the selection is left alone.

The insert can be skipped only if the selected flag on each picked candidate is right. For the rectangle it comes straight from the units query. For a click it is worked out by searching own and then falling back to units.get. The own list is filled from that same query, so the search adds nothing, and a single lookup gives the same answer. If a pad target is not in the query, its flag is false and the insert is still queued, which matches today.

I considered simply adding the missing despawn loops to each early return. That would fix the stale rectangle, but it would repeat the loop in several places and invite the same omission the next time a mode is added. Small helpers in the anonymous namespace suit this better: one shows the rectangle, one hides it, and one ends the drag. The public signature of rect_select stays as declared, so whatever registers it is unaffected. Ending a drag keeps the read before the write, which matters because placement now reaches it on every frame.

The corners of the area are computed twice today, once for drawing and once for picking, with the same glm::min and glm::max pair. Since the visible rectangle is meant to promise what the release does, I want both to come from one type. ScreenRect::between orders the corners, and contains keeps the inclusive comparisons, so a unit exactly on an edge is still picked. place_rect then takes an area that is already ordered and no longer has to warn about a negative width.

A test should start a drag, insert PlacementMode, and check that no SelectRectUi entity remains and that DragSelect has no start; the same check applies to an active PadRadius. Another should move the pointer back to within 6 pixels and expect the rectangle to be gone while Select is still active. For the selection, a test can pick an already selected unit again and compare its component ticks before and after, expecting no change. A plain click on empty ground should still leave nothing selected. The existing expectations on is_click, pick_by_ray and voiced_count are untouched, since those functions do not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the player select units by click or rectangle, turns the camera to them and keeps a ring
  * under each. rect_select runs the whole gesture: a press stores the start in DragSelect, holding
- * draws the rectangle, and the release picks units and changes their Selected component. The rings
+ * draws the rectangle, and the release picks units and changes the Selected component of those
+ * that join or leave the selection. A drag cut short by another mode, such as building placement,
+ * ends at once: its start is forgotten, its rectangle goes and nothing is selected. The rings
  * are entities of their own that follow from that component: sync_selection_rings spawns and
  * removes them as Selected comes and goes, and update_selection_rings moves them with their units.
  */
@@ -26,13 +28,69 @@
 using game::units::Selected;
 using input::InputAction;
 
-// Expects lo to be the upper left corner and hi the lower right; otherwise the width or height
-// turns negative.
-void place_rect(ui::Node& n, glm::vec2 lo, glm::vec2 hi) {
-  n.left = ui::px(lo.x);
-  n.top = ui::px(lo.y);
-  n.width = ui::px(hi.x - lo.x);
-  n.height = ui::px(hi.y - lo.y);
+using SelectRects = engine::Query<engine::Entity, engine::Mut<ui::Node>, engine::With<SelectRectUi>>;
+
+// An area of the window in logical pixels: lo is the upper left corner and hi the lower right. The
+// rectangle on screen and the pick on release both use it, so that they cover the same area.
+struct ScreenRect {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  // Takes any two opposite corners, because a drag may go in any direction.
+  static ScreenRect between(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+  // Points on the edges count as inside.
+  bool contains(glm::vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+void place_rect(ui::Node& n, const ScreenRect& area) {
+  n.left = ui::px(area.lo.x);
+  n.top = ui::px(area.lo.y);
+  n.width = ui::px(area.hi.x - area.lo.x);
+  n.height = ui::px(area.hi.y - area.lo.y);
+}
+
+void show_rect(engine::Commands& commands, SelectRects& rects, const ScreenRect& area) {
+  // One rectangle node is reused while the drag goes on and spawned only when none exists.
+  if (auto rect = rects.first()) {
+    place_rect(*std::get<1>(*rect), area);
+    return;
+  }
+  ui::Node n;
+  n.position_type = ui::PositionType::Absolute;
+  place_rect(n, area);
+  n.border = ui::UiRect::all(ui::px(1.5f));
+  commands.spawn(n, ui::BorderColor{ui::Color::srgba(0.4f, 1.0f, 0.5f, 0.9f)},
+                 ui::BackgroundColor{ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f)}, SelectRectUi{});
+}
+
+void hide_rect(engine::Commands& commands, SelectRects& rects) {
+  for (auto [e, node] : rects) commands.entity(e).despawn_recursive();
+}
+
+// Forgets the start and takes the rectangle away, so that a later release cannot select anything.
+// The read comes first so that nothing is written when there is no drag.
+void end_drag(engine::Commands& commands, engine::ResMut<DragSelect>& drag, SelectRects& rects) {
+  hide_rect(commands, rects);
+  if (drag.read().start) drag->start.reset();
+}
+
+// Makes the picked units the selection or, when additive, adds them to it. Units that are selected
+// before and after are left alone: removing and inserting Selected again would make them look newly
+// selected and rebuild their rings.
+void apply_selection(engine::Commands& commands, OwnUnits& units, const std::vector<PickCandidate>& picked,
+                     bool additive) {
+  if (!additive) {
+    // With nothing picked the set is empty, so a plain click on empty ground clears the selection.
+    std::unordered_set<std::uint64_t> kept;
+    for (const PickCandidate& c : picked) kept.insert(c.entity.to_bits());
+    for (auto [e, unit, transform, selected] : units) {
+      if (selected && kept.count(e.to_bits()) == 0) commands.entity(e).remove<Selected>();
+    }
+  }
+  for (const PickCandidate& c : picked) {
+    if (!c.selected) commands.entity(c.entity).insert(Selected{});
+  }
 }
 
 }  // namespace
@@ -90,11 +148,10 @@
                  engine::Query<engine::Entity, engine::Mut<ui::Node>, engine::With<SelectRectUi>> rects,
                  engine::MessageWriter<ambient_audio::PlayVoiceSfx> voices,
                  std::optional<engine::Res<game::placement::PlacementMode>> placing) {
-  if (placing) return;
-  if (pad_radius && (*pad_radius)->active) {
-    // Forgets a drag begun earlier, so that its release cannot select anything; the read comes
-    // first so that nothing is written when there is no drag.
-    if (drag.read().start) drag->start.reset();
+  if (placing || (pad_radius && (*pad_radius)->active)) {
+    // Another mode is in charge. A drag begun earlier ends here, because its release may come while
+    // that mode lasts and would then go unseen.
+    end_drag(commands, drag, rects);
     return;
   }
   const input::InputState& in = *input;
@@ -103,42 +160,29 @@
     if (over_ui && (*over_ui)->value) {
       // A press on the interface leaves no start, so the matching release selects nothing even if
       // the pointer has moved off it by then.
-      drag->start.reset();
+      end_drag(commands, drag, rects);
       return;
     }
     drag->start = p;
   }
   // A copy, because the release below clears the stored start before using this one.
   const std::optional<glm::vec2> start = drag.read().start;
-  if (in.is_active(InputAction::Select) && start && p && !is_click(*start, *p)) {
-    const glm::vec2 lo = glm::min(*start, *p), hi = glm::max(*start, *p);
-    // One rectangle node is reused for the whole drag and spawned only when none exists.
-    if (auto rect = rects.first()) {
-      place_rect(*std::get<1>(*rect), lo, hi);
+  if (!in.released_now(InputAction::Select)) {
+    // The rectangle is on screen only while letting go would select by it. It goes when the pointer
+    // comes back close enough to the start for a click, or is no longer valid.
+    if (in.is_active(InputAction::Select) && start && p && !is_click(*start, *p)) {
+      show_rect(commands, rects, ScreenRect::between(*start, *p));
     } else {
-      ui::Node n;
-      n.position_type = ui::PositionType::Absolute;
-      place_rect(n, lo, hi);
-      n.border = ui::UiRect::all(ui::px(1.5f));
-      commands.spawn(n, ui::BorderColor{ui::Color::srgba(0.4f, 1.0f, 0.5f, 0.9f)},
-                     ui::BackgroundColor{ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f)}, SelectRectUi{});
-    }
-  }
-  if (!in.released_now(InputAction::Select)) return;
+      hide_rect(commands, rects);
+    }
+    return;
+  }
   // The clean-up comes before the checks that may return, so a release without a valid pointer,
   // player or camera still ends the drag. In those cases the selection stays as it was.
-  for (auto [e, node] : rects) commands.entity(e).despawn_recursive();
-  drag->start.reset();
+  end_drag(commands, drag, rects);
   auto cam = cameras.first();
   if (!start || !p || !session->me || !cam) return;
   const bool additive = in.is_active(InputAction::AddToSelection);
-  // Done before anything is picked, so a plain click on empty ground clears the selection. A unit
-  // picked again gets Selected back from the insert at the end.
-  if (!additive) {
-    for (auto [e, unit, transform, selected] : units) {
-      if (selected) commands.entity(e).remove<Selected>();
-    }
-  }
   std::vector<PickCandidate> own;
   for (auto [e, unit, transform, selected] : units) {
     if (unit.record.owner == *session->me) own.push_back({e, transform.translation, selected});
@@ -153,11 +197,10 @@
       hit = pick_by_ray(*ray, own, unit_scale());
     }
     if (hit) {
-      bool was = false;
-      for (const PickCandidate& c : own) was = was || (c.entity == *hit && c.selected);
-      // The pad's target is not taken from `own`, so its flag is also looked up in the query.
-      if (!was) was = units.get(*hit) && std::get<3>(*units.get(*hit));
-      // The position is left empty because voiced_count reads only the flag.
+      // The pad's target is not taken from `own`, so the flag is looked up in the query.
+      const auto found = units.get(*hit);
+      const bool was = found && std::get<3>(*found);
+      // The position is left empty because only the entity and the flag are read from here on.
       picked.push_back({*hit, {}, was});
     }
   } else {
@@ -169,15 +212,15 @@
     // happens in doubles, before narrowing to float, which keeps precision at planet-sized
     // coordinates.
     c.world_from_view = at.matrix_relative_to(at.translation);
-    const glm::vec2 lo = glm::min(*start, *p), hi = glm::max(*start, *p);
+    const ScreenRect area = ScreenRect::between(*start, *p);
     for (const PickCandidate& u : own) {
       const auto xy = engine::render::world_to_viewport(c, viewport, glm::vec3(u.position - at.translation));
       // Only the unit's position is tested, edges included; a body that merely overlaps the
       // rectangle is not picked.
-      if (xy && xy->x >= lo.x && xy->x <= hi.x && xy->y >= lo.y && xy->y <= hi.y) picked.push_back(u);
-    }
-  }
-  for (const PickCandidate& c : picked) commands.entity(c.entity).insert(Selected{});
+      if (xy && area.contains(*xy)) picked.push_back(u);
+    }
+  }
+  apply_selection(commands, units, picked, additive);
   if (const std::size_t n = voiced_count(picked, additive); n > 0) {
     voices.write({ambient_audio::VoiceKind::Select, n});
   }
